The selection overlay and region highlight tests promise more than they check. The Esc test says the pointer is on no screen, yet the fake pointer's default position is the primary screen's corner, so that case is never tried. The overlay test with the pointer on the second screen would pass if the first panel were never shown, and some closing and fading checks look at one of the two panels. The highlight test would also accept panels closed before the fade has run. These tests should cover both screens, a pointer that really is off screen, and the fade's duration.

The clearest fault is in the Esc test. It asserts that the first selection panel has the keyboard and explains this with "the pointer is on no screen: the first one". The test never sets a pointer, so FakeScreens supplies its default Point, which is 0, 0. Screens measures from the bottom left of the primary screen, so that point is the primary's own corner, and Rect::contains includes edges. The assertion therefore holds because the pointer is on the primary, and the fallback that the comment describes is never reached.

I don't want to simply move the pointer in that test, because the corner case is worth keeping: a pointer exactly on a screen's edge still gives that screen the keyboard. I keep the Esc test where it is, correct its comment, and give the off-screen pointer a test of its own. The pointer there is -100, -500, which is left of the primary and below both screens. The expected result is the one the old comment already claims, namely that the first panel is key and the second is not. The overlay's implementation probably starts from the first screen and changes its choice only when a frame contains the pointer, but this still has to be checked by running the new test.

The second weakness is in the test that finishes with a region. After show it expects panels[0]->key to be false. PanelRecord starts with key false, and only the panel's show changes it. If the overlay skipped the first panel entirely, shows would be 0 and key would still be false, so the present check would pass while one screen stayed uncovered. Under the new lines the same fault gives shows 0 where 1 is expected, and the failure message carries the screen's name. I also check there that closes is still 0, so that the later count of 1 can only come from finishing.

The closing checks have a similar gap. After the extra overlay.close() only panels[0] is examined, so a second close of the other panel would go unnoticed. I loop over both records instead. In the Esc test nothing looks at closes at all, although the overlay promises to close before it reports. There I expect one close per panel after Esc on the first view and a right click on the second, which also shows that the late cancel does not close anything again.

The highlight test has the same one-sided view, and a timing gap too. It reads shows and fades from panels[0] alone. It then checks that closes is 0 right after close(), before the manual queue has moved, and next advances by the whole fadeSeconds. If the close were posted with no delay, that first check would still see 0 and the later one would see 1, so the test would accept panels that vanish without fading.

I split the advance into two halves. With fadeSeconds at 0.15, the queue stands at 0.075 after the first half, and both panels must still be open. A close posted without delay would already have run by then and would give 1 instead of 0. The second half brings the clock to 0.15, where both panels must be closed and destroyed. Halving and adding the two halves back is exact in binary floating point, so the deadline is met without a tolerance. Since closes only ever grows, a 0 at the halfway point also covers the earlier check made before any time had passed.

Advancing to just short of the deadline would be a stricter probe, but it would need an arbitrary small margin. Half the fade is enough to tell a delayed close from an immediate one.

RecordingPanels already keeps everything these checks need, so the helper stays as it is. One detail matters in the highlight test: highlights() also returns the panels of away, which come after those of highlight. The loop therefore stops at the first two instead of covering the whole list, because away is never shown or faded.

@@ -182,6 +182,12 @@
     };
     overlay.show();
     const auto panels = desk.panels.selections();
+    ASSERT_EQ(panels.size(), 2u);
+    // A panel that was never shown has no key either, so the calls are counted as well.
+    for (const auto& p : panels) {
+        EXPECT_EQ(p->shows, 1) << p->screen;
+        EXPECT_EQ(p->closes, 0) << p->screen;
+    }
     EXPECT_FALSE(panels[0]->key);
     EXPECT_TRUE(panels[1]->key);  // the screen under the pointer takes the keyboard
     EXPECT_TRUE(overlay.view(0).layers().hintFrame);
@@ -196,7 +202,7 @@
     EXPECT_EQ(finished[0], (Rect{1450, 10, 100, 50}));
     // Finishing has already closed the panels, so this call must not close them again.
     overlay.close();
-    EXPECT_EQ(panels[0]->closes, 1);
+    for (const auto& p : panels) EXPECT_EQ(p->closes, 1) << p->screen;
 }
 
 TEST(ScreenSelectionOverlay, AWindowAlreadyUnderThePointerIsOutlinedFromTheStart) {
@@ -220,10 +226,27 @@
         EXPECT_FALSE(region);
     };
     overlay.show();
-    EXPECT_TRUE(desk.panels.selections()[0]->key);  // the pointer is on no screen: the first one
+    const auto panels = desk.panels.selections();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_TRUE(panels[0]->key);  // the pointer is at 0, 0: the primary's corner, edges included
+    EXPECT_FALSE(panels[1]->key);
     overlay.view(0).keyDown(53);
     overlay.view(1).rightMouseDown();
     EXPECT_EQ(calls, 1);
+    for (const auto& p : panels) EXPECT_EQ(p->closes, 1) << p->screen;
+}
+
+TEST(ScreenSelectionOverlay, APointerOnNoScreenGivesTheKeyboardToTheFirst) {
+    Desk desk;
+    // Left of the primary and below both screens. The default 0, 0 would be on the primary.
+    desk.screens.pointer = {-100, -500};
+    ScreenSelectionOverlay overlay(desk.shots(), {}, desk.screens, desk.panels);
+    overlay.show();
+    const auto panels = desk.panels.selections();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_TRUE(panels[0]->key);
+    EXPECT_FALSE(panels[1]->key);
+    EXPECT_EQ(panels[1]->shows, 1);
 }
 
 TEST(ScreenRegionHighlight, HolesPerScreenAndOneFadeThenTheClose) {
@@ -245,13 +268,19 @@
     highlight.close();
     highlight.close();
     const auto panels = desk.panels.highlights();
-    EXPECT_EQ(panels[0]->shows, 1);
-    EXPECT_EQ(panels[0]->fades, 1);
+    for (std::size_t i = 0; i < 2; ++i) {  // the panels after these two belong to away
+        EXPECT_EQ(panels[i]->shows, 1) << i;
+        EXPECT_EQ(panels[i]->fades, 1) << i;
+    }
+    // Halfway through the fade both panels are still open.
+    main.advance(ScreenRegionHighlight::fadeSeconds / 2);
     EXPECT_EQ(panels[0]->closes, 0);
-    main.advance(ScreenRegionHighlight::fadeSeconds);
+    EXPECT_EQ(panels[1]->closes, 0);
+    main.advance(ScreenRegionHighlight::fadeSeconds / 2);
     EXPECT_EQ(panels[0]->closes, 1);
     EXPECT_EQ(panels[1]->closes, 1);
     EXPECT_FALSE(panels[0]->alive);
+    EXPECT_FALSE(panels[1]->alive);
 }
 
 }  // namespace
